When a scope text has neither accepted form, the "bad scope" error repeats it in full, however long it is, so one oversized request value makes an unreadable message. Long texts should appear shortened, with their full size stated and no UTF-8 character split.

parse_scope accepts "user/" or "album/" followed by at least one more byte, and any other text goes whole into RepoError::invalid through fmt::format("bad scope: {}", text). Push and pull both pass request.scope to this function, so the length of the message depends on what a client sends. The start of the text is what shows why it was refused. The remainder adds nothing to the diagnosis and makes the error hard to read wherever it ends up.

I want to shorten the text only where the error is built. A length check on the scope itself would refuse long user names or album ids that parse today, and that is a different decision. Shortening in RepoError::message() would affect the other kinds too and would still leave the long text in the stored detail. A precision in the fmt format string would cut silently, whereas a reader should see that text is missing and how long it was. So a small local helper returns texts of up to 200 bytes as they are. For longer ones it gives the beginning, "..." and the total byte count.

The cut needs care because the message probably ends up in a response or a log that expects UTF-8. If the byte at the cut is a continuation byte, the helper steps back to the start of that character. With 199 ASCII bytes followed by a three-byte character, offset 200 falls inside the character, so 199 bytes are quoted. In malformed input made up only of continuation bytes, the loop stops at 0 and just the dots and the size remain.

For "groups/7" the detail is "bad scope: groups/7" both before and after. For "team/" followed by 995 letters, the detail today is 1011 bytes long. It becomes "bad scope: ", the first 200 bytes and "... (1000 bytes)", which is 227 bytes. A test should pin down a refused text of exactly 200 bytes, one of 201, the split-character case, and a long valid "user/" scope that still parses with its whole name. Any caller that compares the full error text of a very long scope would notice the difference, but that seems unlikely.

@@ -17,6 +17,22 @@
 #include "sqlite-migrate/sqlite.hpp"
 
 namespace pixoraserver::repo {
+
+namespace {
+
+// The longest refused scope text, in bytes, that an error repeats whole.
+constexpr std::size_t kMaxQuotedScope = 200;
+
+// A refused scope text as its error shows it: a longer one is cut and followed by its full size.
+std::string quoted_scope(std::string_view text) {
+    if (text.size() <= kMaxQuotedScope) return std::string(text);
+    std::size_t cut = kMaxQuotedScope;
+    // Back over continuation bytes (10xxxxxx), so that no UTF-8 character is split.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return fmt::format("{}... ({} bytes)", text.substr(0, cut), text.size());
+}
+
+}  // namespace
 
 // The detail of a BlobMismatch is the expected hash itself, so that text ends with it instead of
 // following a colon.
@@ -64,7 +80,8 @@
     // gives "a/b".
     if (text.size() > 5 && text.starts_with("user/")) return ScopeRef{ScopeRef::User{std::string(text.substr(5))}};
     if (text.size() > 6 && text.starts_with("album/")) return ScopeRef{ScopeRef::Album{std::string(text.substr(6))}};
-    return std::unexpected(RepoError::invalid(fmt::format("bad scope: {}", text)));
+    // The text comes from a caller and can be of any length, so the error quotes a bounded part.
+    return std::unexpected(RepoError::invalid(fmt::format("bad scope: {}", quoted_scope(text))));
 }
 
 namespace blobs {
